The browser test harness repeats itself. `start()` and `loadAndWait()` each spell out when a pending result counts as successful, the two count waits contain the same loop, and `buttonPage()` splices both of its scripts into one long literal with the same listener wrapper written twice. `start()` also overwrites its own `options` parameter to fill in the defaults. This makes the harness harder to read and lets matching rules drift apart. Each of these should be stated in one place, while results, timeouts, default options and the generated page text stay exactly as they are.

The harness functions are short, but several of them carry the same small rule in their own words. `start()` tests `!initialised.done || initialised.error` after waiting for the controller, and `loadAndWait()` tests `!loaded.done || loaded.error` after waiting for the load. Both mean that the pending result did not complete cleanly within its deadline. A reader has to compare the two conditions to see that they agree, and a later change to one could easily miss the other.

The waits have the same problem. `waitForCompletions()` runs the loop until `completions() >= count`, and `waitForRequest()` runs it until `server.requestCount(path) >= count`. The only real difference is where the number comes from. The comparison, the use of `runLoopUntil` and the passing of `timeout` are identical, so they belong in one template that takes a callable for the current number.

For the success check I add `succeeded()`, which takes a `Settled<void>` and returns `outcome.done && !outcome.error`. Both callers wait on operations without a value, `initialize()` and `loadUrl()`, so a template over the value type would have no use here. A member function on `Settled` would read well too, but that type lives in the shared header, and two callers in one source file do not justify widening it.

In `start()` the order of the checks matters. Today `controller->isInitialized()` is asked only when the result is done and has no error. With `!succeeded(...) || !controller->isInitialized()` the short circuit is the same: a timeout or an error returns false at once, and a clean result still has to leave the controller initialised. The comment above the function lists those three failures, and it remains accurate.

The other awkward part of `start()` is the block that fills in `options`. It assigns to the optional parameter and then patches `frontendAddress` through it, so the variable means "what the caller gave" at the top and "what we use" a few lines later. I move the default into `defaultOptions()`, which calls `trustingTestServer()` and sets the front end to `server.url("/")`. `start()` then selects either `*options` or that default in a single expression.

I considered `options.value_or(...)` for that selection and rejected it. Its argument is evaluated even when the caller supplies options, so the test certificate would be read for nothing. The conditional operator builds the default only when it is needed, as the present `if` does. Options that a caller passes in still reach `createBrowserController` untouched, including an empty `frontendAddress`; tests that supply their own options probably rely on that.

`loadAndWait()` keeps taking `before` ahead of the load, because that count is what ties the wait to this load's completion. If two navigations have already completed, `before` is 2 and the function waits for 3, under the present lines and the new ones alike. When the load fails, the present code returns false without waiting for completions. The `&&` does the same, because its right side runs only after `succeeded()` returns true. Each of the two waits still receives the full `timeout`, so the longest possible total time is unchanged as well.

`waitForCount()` takes the callable by value and refers to it from the lambda given to `runLoopUntil`. That is safe because `runLoopUntil` returns before `waitForCount()` does, so no reference outlives the call. The wanted number stays a `std::size_t` and the comparison stays `>=`. A caller that asks for 2 requests when 3 have already arrived therefore gets true, and a caller that asks for 2 when 1 has arrived keeps the loop running until the second arrives or the deadline passes.

`buttonPage()` is the hardest part to read. Its page is a raw string that is closed and reopened around `onClick` and `onLoad`, so the script wrapper `async () => { ... }` is written twice and cut in the middle each time. I keep the fixed markup as `kButtonPageStart` and `kButtonPageEnd`, and produce each listener with `listenerLine()`, which takes the target, the event and the body. The note that the pasted scripts may use `await` moves to that function, since the async arrow function is now written there.

The text of the page has to stay the same to the byte, so the whitespace needs care. The existing literal puts one space after the opening brace, one space before `});` and a newline after it. `listenerLine()` writes those same characters, and `kButtonPageStart` ends with the newline that follows the second `<script>` tag. The closing tags then follow the last listener directly, again as they do today.

One existing use passes an empty click script and `report('second=1')` as the load script. The present lines give `document.getElementById('button').addEventListener('click', async () => {  });`, with two spaces between the braces, and then `window.addEventListener('load', async () => { report('second=1') });`. The new lines give the same two lines in the same order. An empty body remains a valid function that does nothing, so no special case is needed for it.

All the helpers go into one unnamed namespace inside `tavimor::testing`. They need no declaration elsewhere, they cannot clash with names in the window tests, and the harness interface stays as it is. `defaultOptions()` calls `trustingTestServer()`, whose definition comes later in the file, but the harness header already declares it. The types involved come from headers the harness already includes, so no new include is needed.

No caller should notice any of this, so the existing window tests are the right check: they start the harness with and without their own options, load pages, wait for completions and requests, and click the button. If I wanted to pin down one more thing, it would be the exact text of `buttonPage("a()", "b()")`, because a lost space or newline there would not fail any browser test. The success check could be pinned with three outcomes: not done, done with an error, and done without one. Only the last may count as success.

@@ -11,6 +11,54 @@
 #include <sstream>
 
 namespace tavimor::testing {
+
+namespace {
+
+// What buttonPage puts before its listeners: the button over the whole area, and report() for the
+// scripts that are pasted in.
+constexpr const char* kButtonPageStart = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>test page</title>
+<style>html,body{margin:0;height:100%}button{position:fixed;inset:0;width:100%;height:100%}</style>
+<script>
+function report(query) { return fetch('/report?' + query, {cache: 'no-store'}); }
+</script></head>
+<body><button id="button">press</button>
+<script>
+)";
+
+constexpr const char* kButtonPageEnd = "</script></body></html>";
+
+// A script line that runs `body` whenever `event` reaches `target`. The body is pasted into an
+// async arrow function, so it may use await.
+std::string listenerLine(const std::string& target, const std::string& event, const std::string& body)
+{
+    return target + ".addEventListener('" + event + "', async () => { " + body + " });\n";
+}
+
+// What start() uses when it is given no options: the test server is trusted, and its "/" is the
+// front end.
+browser::BrowserOptions defaultOptions(const std::filesystem::path& storage, const devserver::HttpsServer& server)
+{
+    browser::BrowserOptions options = trustingTestServer(storage);
+    options.frontendAddress = server.url("/");
+    return options;
+}
+
+// Whether the awaited operation completed before its deadline and without an error.
+bool succeeded(const Settled<void>& outcome)
+{
+    return outcome.done && !outcome.error;
+}
+
+// Runs the loop until `current()` is at least `wanted`. Returns whether it got there before the
+// timeout.
+template <class Count>
+bool waitForCount(Count current, std::size_t wanted, std::chrono::milliseconds timeout)
+{
+    return runLoopUntil([&] { return current() >= wanted; }, timeout);
+}
+
+}  // namespace
 
 std::string describeError(const std::exception_ptr& error)
 {
@@ -63,13 +111,8 @@
 // or view is created.
 bool BrowserHarness::start(browser::PermissionHandler handler, std::optional<browser::BrowserOptions> options)
 {
-    if (!options) {
-        options = trustingTestServer(storage.path());
-        options->frontendAddress = server.url("/");
-    }
-    controller = browser::createBrowserController(*options);
-    auto initialised = waitFor(controller->initialize());
-    if (!initialised.done || initialised.error || !controller->isInitialized())
+    controller = browser::createBrowserController(options ? *options : defaultOptions(storage.path(), server));
+    if (!succeeded(waitFor(controller->initialize())) || !controller->isInitialized())
         return false;
     subscription_ = controller->loadingState().listen([this](const browser::PageLoadState& state) {
         states.push_back(state);
@@ -100,20 +143,18 @@
     // The count is taken before loading, so this load's completion is the one that reaches before
     // + 1.
     const std::size_t before = completions();
-    auto loaded = waitFor(controller->loadUrl(address), timeout);
-    if (!loaded.done || loaded.error)
-        return false;
-    return waitForCompletions(before + 1, timeout);
+    return succeeded(waitFor(controller->loadUrl(address), timeout)) &&
+           waitForCompletions(before + 1, timeout);
 }
 
 bool BrowserHarness::waitForCompletions(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return runLoopUntil([&] { return completions() >= count; }, timeout);
+    return waitForCount([&] { return completions(); }, count, timeout);
 }
 
 bool BrowserHarness::waitForRequest(const std::string& path, std::size_t count, std::chrono::milliseconds timeout)
 {
-    return runLoopUntil([&] { return server.requestCount(path) >= count; }, timeout);
+    return waitForCount([&] { return server.requestCount(path); }, count, timeout);
 }
 
 bool BrowserHarness::clickPage()
@@ -124,20 +165,10 @@
 
 std::string buttonPage(const std::string& onClick, const std::string& onLoad)
 {
-    // onClick and onLoad are pasted into async arrow functions, so they may use await.
-    return R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>test page</title>
-<style>html,body{margin:0;height:100%}button{position:fixed;inset:0;width:100%;height:100%}</style>
-<script>
-function report(query) { return fetch('/report?' + query, {cache: 'no-store'}); }
-</script></head>
-<body><button id="button">press</button>
-<script>
-document.getElementById('button').addEventListener('click', async () => { )" +
-           onClick + R"( });
-window.addEventListener('load', async () => { )" +
-           onLoad + R"( });
-</script></body></html>)";
+    return kButtonPageStart +
+           listenerLine("document.getElementById('button')", "click", onClick) +
+           listenerLine("window", "load", onLoad) +
+           kButtonPageEnd;
 }
 
 }  // namespace tavimor::testing
